When a typed value is refused, the reason often only repeats the value. "1234.56" as money, "12:75" as a time and "29/02/2023" as a date all come back as the quoted text with no word on what is wrong, so the user has to guess which rule was broken. Each refusal of a cardinal, number, amount, time, date or date format should also say briefly, in Portuguese, what is wrong or which form is expected. What is accepted, the spoken words and the error codes must stay as they are.

The readers check their input carefully, but most of them throw away what they learn. In hora, one condition tests h > 23, min > 59 and s > 59 together, and the return below it passes only InvalidTime and texto. The code knows which field is out of range when it evaluates the condition, yet the caller gets the same refusal for a bad hour as for a bad minute. The same pattern recurs in cardinal, numero, dinheiro and data.

The means for doing better is already in use. When the number of fields does not fit the format, data calls recusa with a third argument, "formato %1", so the reason can carry an explanation beside the value. What is missing is that the other refusals supply one. I therefore keep recusa and Resultado as they are and only work on the places that decide to refuse. No header has to change.

The least direct case is inteiro, because it returns a plain bool and both cardinal and dinheiro depend on it. It can fail because the form is wrong or because more than twelve digits remain after leading zeros are dropped, and the callers cannot tell these apart. I give it a QString pointer, porque, next to the existing out pointer. It lives in the anonymous namespace, so changing its signature affects no other file.

I could instead let cardinal and dinheiro examine the text again after inteiro fails. That would repeat the rules for dots and length in two places, and the explanation could drift from the check that actually refused. Returning a Resultado from inteiro is also possible, but inteiro does not know which SpeechError applies: cardinal wants InvalidCardinal and dinheiro wants InvalidMoney. An out parameter for the reason alone keeps that choice with the caller.

Inside inteiro, a text that matches neither plain nor grouped falls into one of three cases. It is empty, which a lone "-" becomes once cardinal has taken the sign off. It contains a character that is neither an ASCII digit nor a dot. Otherwise it consists only of digits and dots, and then the dots must be misplaced, since digits alone would match plain. Looking for a foreign character first and blaming the dots last gives a true reason in each case.

The final return in inteiro also tests ok and kMax, but I see no need for a reason there. At that point the text is at most twelve ASCII digits, so toLongLong succeeds and the value cannot exceed a limit of twelve nines. The test stays as a safeguard, and porque would simply be left empty if it ever fired.

In numero, the comma condition joins two different mistakes, a second comma and a comma with no digit before it. I split it and test virgula first, so "5,,3" is reported as having more than one comma, which is more useful than saying that the second comma lacks a digit in front. After the loop, digitoAntes being false has two meanings as well. If virgula is set, no digit follows the comma; if it is not set, the text has no digit at all.

An unexpected character should be named, since in a long number it is easy to overlook. QString stores UTF-16, so a character such as an emoji takes two code units, and quoting only t[i] would put half of it into the message. A small helper, naoAceito, takes two units when the first is a high surrogate. Both numero and inteiro use it, so the wording is the same. I prefer the character to its position, because the readers work on a trimmed copy and an index into that copy could disagree with what the user typed.

For dinheiro, the first condition mixes a text that does not match form with a sign given in both places. The first gets an example of the expected form, "formato R$ 1.234,56", and the second gets "dois sinais". I do not try to diagnose every way of missing the pattern, because an example answers most of them. When form matches, the third group holds only digits and dots, so the reasons that inteiro can give here are misplaced dots or too many digits.

Take "1234.56" as money, a likely slip for someone used to a decimal point. It matches form, because the whole part accepts digits and dots loosely, and then inteiro rejects it, because the dot is not followed by three digits. Today the refusal passes InvalidMoney and the text alone. With the new lines it carries "pontos de milhar fora do lugar" too, which points straight at the dot.

For hora, a text that does not match gets the two accepted forms. Ranges are then tested in the order hour, minute, second, so "25:75" reports the hour, "hora acima de 23", and not both faults. One reason per refusal is enough, and the larger unit is the natural one to name first. The set of refused times is unchanged, because the three separate tests together cover exactly the old condition.

Dates need more care. The month test must still come before the length of the month is asked for, and now the name from kMeses appears in the refusal as well, so I mend the comment above it. For "29/02/2023" read as "d/m/y", ano is 2023 and the month has 28 days. Today only the date comes back; afterwards the reason adds "fevereiro de 2023 vai de 1 a 28". The same wording fits day 0, which a phrase about the day being too large would not.

When no year is given, anoParaDias is 2000, so "30/02" with "d/m" gets "fevereiro vai de 1 a 29". The year must be left out there, because naming 2000 would mention something the user never typed. A two-digit year shows up expanded, so "29/02/23" also names 2023, which tells the reader how the year was understood. A refused formato lists the four accepted formats, and a malformed field says whether day, month or year is at fault.

Tests should pin one reason for each branch, above all those that used to share a condition: the second comma against the missing digit, the two signs against the wrong form, and each of the three time ranges. "29/02/2023" and "30/02" belong there for the month length with and without a year, and so does a two-unit character in numero. Accepted values should keep their words. tools/softboard-say.cpp uses several of these readers, and whether anything compares motivo as a whole string still has to be checked, since that text grows on purpose.

@@ -107,21 +107,39 @@
     return out;
 }
 
-// Digits with optional dots as thousands separators, in valid groups of three.
-bool inteiro(const QString &s, qint64 *out)
+// Names the refused character at i, whole even when it takes two code units.
+QString naoAceito(const QString &t, qsizetype i)
+{
+    return QStringLiteral("caractere \"%1\" não aceito").arg(t.mid(i, t[i].isHighSurrogate() ? 2 : 1));
+}
+
+// Digits with optional dots as thousands separators, in valid groups of three. When the text is
+// refused, porque tells the reason in Portuguese.
+bool inteiro(const QString &s, qint64 *out, QString *porque)
 {
     static const QRegularExpression plain(QStringLiteral("^\\d+$"));
     static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(\\.\\d{3})+$"));
-    if (!plain.match(s).hasMatch() && !grouped.match(s).hasMatch())
+    if (!plain.match(s).hasMatch() && !grouped.match(s).hasMatch()) {
+        // Digits alone would have matched, so without a foreign character the dots are at fault.
+        *porque = s.isEmpty() ? QStringLiteral("nenhum algarismo") : QStringLiteral("pontos de milhar fora do lugar");
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            if (s[i] != QLatin1Char('.') && !(s[i].isDigit() && s[i].unicode() < 128)) {
+                *porque = naoAceito(s, i);
+                break;
+            }
+        }
         return false;
+    }
     QString digits = s;
     digits.remove(QLatin1Char('.'));
     // Zeros in front do not count towards the twelve digits. The lookahead keeps one digit, so
     // "000" becomes "0" and not an empty string.
     static const QRegularExpression leadingZeros(QStringLiteral("^0+(?=\\d)"));
     digits.remove(leadingZeros);
-    if (digits.size() > 12)
+    if (digits.size() > 12) {
+        *porque = QStringLiteral("mais de doze algarismos");
         return false;
+    }
     bool ok = false;
     *out = digits.toLongLong(&ok);
     return ok && *out <= kMax;
@@ -182,8 +200,9 @@
         t = t.mid(1);
     }
     qint64 n = 0;
-    if (!inteiro(t, &n))
-        return recusa(SpeechError::InvalidCardinal, texto);
+    QString porque;
+    if (!inteiro(t, &n, &porque))
+        return recusa(SpeechError::InvalidCardinal, texto, porque);
     QStringList out;
     // "-0" is spoken as plain "zero".
     if (negativo && n != 0)
@@ -217,8 +236,10 @@
         } else if (c == QLatin1Char(',')) {
             // A single comma, with a digit before it; the check after the loop asks for one behind
             // it too, so "5," is refused.
-            if (virgula || !digitoAntes)
-                return recusa(SpeechError::InvalidNumber, texto);
+            if (virgula)
+                return recusa(SpeechError::InvalidNumber, texto, QStringLiteral("mais de uma vírgula"));
+            if (!digitoAntes)
+                return recusa(SpeechError::InvalidNumber, texto, QStringLiteral("vírgula sem algarismo antes"));
             virgula = true;
             digitoAntes = false;
             out << w("vírgula");
@@ -226,11 +247,12 @@
                    || c == QLatin1Char(')')) {
             separado = true;
         } else {
-            return recusa(SpeechError::InvalidNumber, texto);
+            return recusa(SpeechError::InvalidNumber, texto, naoAceito(t, i));
         }
     }
     if (!digitoAntes)
-        return recusa(SpeechError::InvalidNumber, texto);
+        return recusa(SpeechError::InvalidNumber, texto,
+                      virgula ? QStringLiteral("vírgula sem algarismo depois") : QStringLiteral("nenhum algarismo"));
     return aceita(out, fronteiras);
 }
 
@@ -241,12 +263,15 @@
     static const QRegularExpression form(
         QStringLiteral("^([-+]?)\\s*(?:R\\$\\s*)?([-+]?)\\s*([\\d.]+)(?:,(\\d*))?$"));
     const auto m = form.match(espacosSimples(texto));
-    if (!m.hasMatch() || (!m.captured(1).isEmpty() && !m.captured(2).isEmpty()))
-        return recusa(SpeechError::InvalidMoney, texto);
+    if (!m.hasMatch())
+        return recusa(SpeechError::InvalidMoney, texto, QStringLiteral("formato R$ 1.234,56"));
+    if (!m.captured(1).isEmpty() && !m.captured(2).isEmpty())
+        return recusa(SpeechError::InvalidMoney, texto, QStringLiteral("dois sinais"));
     const bool negativo = m.captured(1) == QLatin1String("-") || m.captured(2) == QLatin1String("-");
     qint64 reais = 0;
-    if (!inteiro(m.captured(3), &reais))
-        return recusa(SpeechError::InvalidMoney, texto);
+    QString porque;
+    if (!inteiro(m.captured(3), &reais, &porque))
+        return recusa(SpeechError::InvalidMoney, texto, porque);
     const QString dec = m.captured(4);
     // The group is empty both for "12" and for "12,"; only the comma in the text tells them apart.
     if (m.capturedLength(4) == 0 && texto.contains(QLatin1Char(',')))
@@ -287,12 +312,17 @@
     static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
     const auto m = form.match(espacosSimples(texto));
     if (!m.hasMatch())
-        return recusa(SpeechError::InvalidTime, texto);
+        return recusa(SpeechError::InvalidTime, texto, QStringLiteral("formato hh:mm ou hh:mm:ss"));
     const int h = m.captured(1).toInt();
     const int min = m.captured(2).toInt();
     const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    if (h > 23 || min > 59 || s > 59)
-        return recusa(SpeechError::InvalidTime, texto);
+    // Only the first field out of range is named, from the hour down.
+    if (h > 23)
+        return recusa(SpeechError::InvalidTime, texto, QStringLiteral("hora acima de 23"));
+    if (min > 59)
+        return recusa(SpeechError::InvalidTime, texto, QStringLiteral("minutos acima de 59"));
+    if (s > 59)
+        return recusa(SpeechError::InvalidTime, texto, QStringLiteral("segundos acima de 59"));
 
     QList<QStringList> partes;
     // Hours are feminine, "duas horas", and zero takes the singular, "zero hora". Minutes and
@@ -324,7 +354,8 @@
     const bool formatoValido = formato == QLatin1String("d/m/y") || formato == QLatin1String("d/m")
         || formato == QLatin1String("m/d") || formato == QLatin1String("m/d/y");
     if (!formatoValido)
-        return recusa(SpeechError::InvalidDateFormat, formato);
+        return recusa(SpeechError::InvalidDateFormat, formato,
+                      QStringLiteral("formatos aceitos: d/m/y, d/m, m/d e m/d/y"));
     const QStringList campos = espacosSimples(texto).split(QLatin1Char('/'));
     if (campos.size() != ordem.size())
         return recusa(SpeechError::InvalidDate, texto, QStringLiteral("formato %1").arg(formato));
@@ -336,7 +367,8 @@
         const QString &c = campos[i];
         if (ordem[i] == QLatin1String("y")) {
             if (!y.match(c).hasMatch())
-                return recusa(SpeechError::InvalidDate, texto);
+                return recusa(SpeechError::InvalidDate, texto,
+                              QStringLiteral("ano deve ter só dois ou quatro algarismos"));
             ano = c.toInt();
             // Two digits cover 1950 to 2049: "49" is 2049 and "50" is 1950. Four digits are taken
             // as they are.
@@ -345,17 +377,27 @@
             temAno = true;
         } else {
             if (!dm.match(c).hasMatch())
-                return recusa(SpeechError::InvalidDate, texto);
+                return recusa(SpeechError::InvalidDate, texto,
+                              ordem[i] == QLatin1String("d") ? QStringLiteral("dia deve ter só um ou dois algarismos")
+                                                             : QStringLiteral("mês deve ter só um ou dois algarismos"));
             (ordem[i] == QLatin1String("d") ? dia : mes) = c.toInt();
         }
     }
     if (temAno && ano < 1)
-        return recusa(SpeechError::InvalidDate, texto);
+        return recusa(SpeechError::InvalidDate, texto, QStringLiteral("ano zero"));
     const int anoParaDias = temAno ? ano : 2000;   // without a year, 29 February is allowed
     // The month is checked first, since QDate gives no valid month length for month 13 and kMeses
-    // is indexed by it below.
-    if (mes < 1 || mes > 12 || dia < 1 || dia > QDate(anoParaDias, mes, 1).daysInMonth())
-        return recusa(SpeechError::InvalidDate, texto);
+    // is indexed by it from here on.
+    if (mes < 1 || mes > 12)
+        return recusa(SpeechError::InvalidDate, texto, QStringLiteral("mês fora de 1 a 12"));
+    const int dias = QDate(anoParaDias, mes, 1).daysInMonth();
+    if (dia < 1 || dia > dias) {
+        // The year is named only when the text gave one: "fevereiro de 2023 vai de 1 a 28".
+        QString qual = w(kMeses[mes - 1]);
+        if (temAno)
+            qual += QStringLiteral(" de %1").arg(ano);
+        return recusa(SpeechError::InvalidDate, texto, QStringLiteral("%1 vai de 1 a %2").arg(qual).arg(dias));
+    }
 
     QStringList out;
     QList<qsizetype> fronteiras;
